Profile ids, plan types, extra window ids and the texts in the provider statistics go into the analytics messages byte for byte, even when they are not valid UTF-8. A Protocol Buffers string has to be UTF-8, so a strict receiver can refuse the whole event because of one bad byte, including the healthy entries beside it. Such text should still produce a well-formed event, with the invalid bytes visibly marked as replaced and the rest of the text kept. Encoding must still never fail, and valid text must encode exactly as it does today.

The fill helpers hand `provider_profile_id`, `plan_type`, the extra window `id`, `stats_as_of`, `generated_at` and `most_used_reasoning_effort` straight to the generated setters. Nothing on those lines looks at the bytes. The doubles beside them do get attention, because `normalised` keeps a negative zero off the wire, but text has no such step.

This matters because a Protocol Buffers `string` is defined as UTF-8. I infer from the setters that these fields are declared as `string` and not `bytes`; the schema should confirm it. On the writing side libprotobuf at most logs a complaint and writes the bytes anyway, while a proto3 parser normally rejects the complete message. The failure therefore shows up at the receiver, far from its cause, and it covers the whole event. A usage snapshot or statistics event carries a list of entries, so one bad plan type can cost the data of every other profile in it.

I choose to repair the text instead of reporting an error. The header promises that encoding cannot fail, and both the logger and the sender pass `event.encode_to_vec()` directly to `client->post`. An exception would break that promise at call sites that probably do not expect one, and returning an empty vector would be worse, because an event whose fields all hold defaults legitimately encodes to nothing. Replacing bad bytes with U+FFFD is the usual convention, and it leaves a visible trace in the data that something was wrong. Dropping the bytes silently would hide that.

The repair belongs in the fill helpers, where the affected fields are known by name. Once the message is serialised, a text is only a run of bytes behind a length, so it is too late to fix it there. The tests also compare `encoded_len` with the size of the encoded entry. Both should take their text from the same helpers, so a repair at this level keeps the two numbers in agreement even when the replacement makes a text longer.

I limit the repair to text that the program does not compose itself. The header describes `account_id_hash` as 64 lower-case hex digits or empty, so it is ASCII by construction, and it describes `app_version` as major.minor.patch. Checking those would add calls without covering a real case. The profile id is less clear-cut, since it may well be generated locally, but it arrives here as an arbitrary string and the check is cheap.

The work splits into two functions. `utf8_sequence_length` returns the length of the well-formed sequence at a position, or 0 if there is none, and `valid_utf8` builds the repaired copy. The first has to be strict, because a loose check would let through forms that a receiver still refuses. It rejects the lead bytes 0xC0 and 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A read past the end of the text yields 0, which is not a continuation byte, so a truncated sequence is rejected without a separate bounds check.

Take a `plan_type` of `pro` followed by the byte 0xFF. Under the present lines the setter receives 70 72 6F FF, and those four bytes go out as the field's value. Under the new lines the three letters are copied one by one, 0xFF has no valid sequence, and the value becomes 70 72 6F EF BF BD. That is six bytes of valid UTF-8, and the plan name is still readable.

An extra window `id` of `a` followed by E2 82 shows the truncated case. Today those three bytes are passed on as they are. With the repair, the sequence at E2 lacks its third byte, so E2 is replaced and the scan moves on by one byte. Then 82 is not a valid lead byte and is replaced too. The result is `a` plus two U+FFFD, seven bytes in all. One replacement per bad byte is simple to state and guarantees that the scan always advances.

Valid text comes out with the same bytes: `é`, encoded as C3 A9, is recognised as a sequence of length 2 and appended whole. An empty text stays empty, and a NUL byte counts as ASCII and is kept. The source entry is a const reference, so only the wire copy differs. The comparison of entries that decides whether a snapshot is still pending keeps working on the original strings.

A test should pin down the encoded bytes for a lone 0xFF, a truncated sequence, an overlong form such as C0 80 and a surrogate such as ED A0 80, which becomes three U+FFFD. It should also check that two-, three- and four-byte characters pass through untouched. Finally, it should compare `encoded_len` with the encoded size for an entry that needs repair. The comment at the top of the source says that the helpers copy every scalar field, so it needs to mention the replacement as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's event structs into the generated wire messages and then into bytes. Each
  * encode_to_vec builds a fresh wire message and copies its fields through the overloaded fill
- * helpers. The helpers copy every scalar field and create an embedded message only when the
+ * helpers. The helpers copy every scalar field, replacing invalid UTF-8 in text that the program
+ * does not compose itself, and create an embedded message only when the
  * matching optional holds a value. serialise then measures the message and writes it into one
  * buffer. encoded_len fills a message in the same way but only measures it. Nothing is shared
  * between calls.
@@ -19,6 +20,57 @@
   // -0.0 compares equal to 0.0, so both zeros come back as +0.0. NaN compares unequal to
   // everything, so it is returned unchanged and is still written.
   return value == 0.0 ? 0.0 : value;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byte = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A receiver may refuse a whole event over one string that is not UTF-8. Each invalid byte
+// becomes U+FFFD instead; valid text comes back unchanged.
+std::string valid_utf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+    } else {
+      out.append("\xEF\xBF\xBD");
+      ++at;
+    }
+  }
+  return out;
 }
 
 void fill(google::protobuf::Timestamp& out, const Timestamp& in) {
@@ -38,8 +90,8 @@
 
 void fill(wire::AnalyticsProvider& out, const AnalyticsProvider& in) {
   out.set_provider_kind(in.provider_kind);
-  out.set_provider_profile_id(in.provider_profile_id);
-  out.set_plan_type(in.plan_type);
+  out.set_provider_profile_id(valid_utf8(in.provider_profile_id));
+  out.set_plan_type(valid_utf8(in.plan_type));
   out.set_account_id_hash(in.account_id_hash);
 }
 
@@ -49,7 +101,7 @@
 }
 
 void fill(wire::AnalyticsExtraWindow& out, const AnalyticsExtraWindow& in) {
-  out.set_id(in.id);
+  out.set_id(valid_utf8(in.id));
   out.set_utilization(normalised(in.utilization));
   if (in.resets_at) fill(*out.mutable_resets_at(), *in.resets_at);
 }
@@ -65,8 +117,8 @@
 
 void fill(wire::ProviderStatisticsEntry& out, const ProviderStatisticsEntry& in) {
   if (in.provider) fill(*out.mutable_provider(), *in.provider);
-  out.set_stats_as_of(in.stats_as_of);
-  out.set_generated_at(in.generated_at);
+  out.set_stats_as_of(valid_utf8(in.stats_as_of));
+  out.set_generated_at(valid_utf8(in.generated_at));
   out.set_lifetime_tokens(in.lifetime_tokens);
   out.set_peak_daily_tokens(in.peak_daily_tokens);
   out.set_longest_running_turn_sec(in.longest_running_turn_sec);
@@ -74,7 +126,7 @@
   // Both percentages pass through normalised, so a -0.0 from the provider is dropped like 0.0.
   out.set_fast_mode_usage_percentage(normalised(in.fast_mode_usage_percentage));
   out.set_unique_skills_used(in.unique_skills_used);
-  out.set_most_used_reasoning_effort(in.most_used_reasoning_effort);
+  out.set_most_used_reasoning_effort(valid_utf8(in.most_used_reasoning_effort));
   out.set_most_used_reasoning_effort_percentage(normalised(in.most_used_reasoning_effort_percentage));
 }
 
